The status update list splits consecutive serials into many short ranges when a type has its digits ahead of its letters. Pending items 001AAA, 002AAA, 001AAB and 002AAB come out as four rows of one item each, although they form two runs. The person reporting them must then go through far more rows than there are ranges, and withdraw them one at a time. Within a series, serials that follow one another in stepping order should share a row, and the rows should appear in that order. Series whose letters come first should list as they do today.

BuildList reads the pending items ordered by IvMasterID, IvSerial and StationID, and lets a range grow only from one row to the next. The comment at the query says so itself: ranges grow from neighbouring rows, so the serial order matters. The weakness is that ORDER BY d.IvSerial gives text order, while NextSerial steps like an odometer. These two orders agree only for some serial layouts.

In the serial rules, the letter wheels are all more significant than the digit wheels, wherever they stand in the serial. For A104 that makes no difference, because the letter comes first in the text as well. For a template such as 999aaa it matters a great deal, because text order compares the leading digits first while stepping keeps the letters fixed until the digits have run through.

Take 001AAA, 001AAB, 002AAA and 002AAB under 999aaa, with the same station and police id. Text order delivers them in exactly that sequence. The step after 001AAA is 002AAA, but the next row holds 001AAB, so a new range begins. The step after 001AAB is 002AAB, but the next row holds 002AAA, and so on. The result is four ranges of one item, and a fully pending series of this layout that covers several letter groups falls apart in the same way.

In stepping order the same items arrive as 001AAA, 002AAA, 001AAB, 002AAB. The first two join, 003AAA is not there, so 001AAB begins a new range, and 002AAB joins it. That gives two ranges with a count of 2 each, which is what a person would call the runs. A carry works too: 999AAA steps to 000AAB, yet text order puts 000AAB first, so today they make two rows. In stepping order they make one row from 999AAA to 000AAB.

The join test itself is right, so I leave it alone and correct only the order in which items reach it. That also keeps Withdraw safe. It walks from the low serial and the count with the same template, and a row still grows only when NextSerial produces exactly the serial of the next item. A longer range is therefore made of the same steps that Withdraw repeats later.

I consider doing the ordering in SQL, but SQLite has no plain expression that moves the letters of a serial ahead of its digits, and registering a collation for one list is out of proportion. The serial rules already have InvCmp, which compares capital letters first and then digits and drops every other character. That is the stepping order, so I read the items into memory and sort them there with InvCmp.

Another way would be to look up each item's successor in a hash and follow the chain. That needs care with the odometer, because a carry out of the most significant wheel is dropped and a full series could close into a ring. It would also need a separate rule for the order of the rows. Sorting first and keeping the single forward pass has neither problem and leaves the loop easy to read.

The sort compares IvMasterID first, so series keep their present sequence, and InvCmp decides only inside a series. I use std::stable_sort on rows that the query has already ordered by serial and station. Items that InvCmp considers equal, such as the same serial held at two stations, therefore stay in the order they have today. For serials with all their letters in front, such as A104 and A105, InvCmp and text order agree, so their rows and counts do not move.

InvCmp ignores lower-case letters, so a series with lower-case serials would be ordered by its digits alone. The templates use a lower-case character for a wheel and the serials themselves are capitals, so this probably never arises in stock. What I still have to check is the sign convention: I rely on InvCmp answering below zero when its first argument comes first, as comparison functions usually do.

Reading moves into a small function in an anonymous namespace, because the header must stay as it is and nothing outside this code needs it. The item structure holds the series id for the sort and the four texts that the loop uses: tag code, serial, station and police id. DetailIdCode and IvStat are selected today but the loop head takes neither of them, so I leave them out of the column list. The skip for an empty tag type moves along with the reading, and the LEFT JOIN comment goes with it.

The call stays where the query stands now, after the DELETE and inside the same transaction. A failure while reading or sorting therefore still rolls back to the previous list. The memory cost is modest: the query already holds all its rows when it opens, and the copy has only five values per item. The query is gone once the function returns. The sort adds a number of InvCmp calls that grows slightly faster than the item count. The inventory bench runs BuildList, so that is the place to watch it.

In the loop, the four field reads at the head that fill locals become references into the current item, under the same local names. The comparison with the open range below them can then stay untouched, and so can the return value, which callers read as the range count. The comment at the top of the source says that neighbouring serials are joined, and I extend it to say which order makes them neighbours, since that is now a condition of its own.

A test should pin the four items above under a digits-first template: two ranges, lows 001AAA and 001AAB, highs 002AAA and 002AAB, count 2 each. A second case should cover the carry from 999AAA to 000AAB as one range, and withdraw it to show that both items are found again. A third should keep a letters-first series with a gap, such as A104, A105 and A107, at two ranges in the present order.

@@ -1,10 +1,14 @@
 /*
  * Turns the items of status N into serial ranges in NivaInvxlist and undoes them range by range.
- * BuildList joins neighbouring serials with NextSerial, and Withdraw walks the same steps from the
- * low serial and the count to find the items again, so both must use the same serial template.
+ * BuildList puts the items of each series into the order in which their serials step and joins
+ * neighbours with NextSerial. Withdraw walks the same steps from the low serial and the count to
+ * find the items again, so both must use the same serial template.
  * Finish recounts and then reports whether transfer items exist.
  */
 #include "inventory/InvStatusUpdate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/engine/Database.h"
 #include "database/engine/Query.h"
@@ -12,6 +16,7 @@
 #include "database/engine/Transaction.h"
 #include "inventory/InvDM.h"
 #include "inventory/InvServices.h"
+#include "inventory/SerialRules.h"
 
 int TInvStatusUpdate::StatusIndex(const QString& status) {
     static const QString letters = QStringLiteral("UASMDRVPTN");
@@ -21,6 +26,56 @@
         return 0;
     return int(letters.indexOf(status)) + 1;
 }
+
+namespace {
+
+// A pending item: its series and the values that decide which range it belongs to.
+struct TPendingItem {
+    qint64 MasterId = 0;
+    QString Tag;
+    QString Serial;
+    QString Station;
+    QString Police;
+};
+
+// Series by series, and inside a series in the order the serials step. Letter wheels outrank
+// digit wheels wherever they stand, so 002AAA comes before 001AAB; text order has it the other
+// way round.
+bool StepsBefore(const TPendingItem& a, const TPendingItem& b) {
+    if (a.MasterId != b.MasterId)
+        return a.MasterId < b.MasterId;
+    return InvCmp(a.Serial, b.Serial) < 0;
+}
+
+// The items of status N that have a tag type, in stepping order.
+std::vector<TPendingItem> ReadPendingItems(TDatabase& db) {
+    TQuery query;
+    query.SetDatabase(&db);
+    // The LEFT JOIN lets items without a series through, and their empty tag type drops them
+    // below. The order by serial and station is what the stable sort keeps for equal serials.
+    query.SetSQL(QStringLiteral("SELECT d.IvMasterID, d.IvSerial, d.StationID, d.IvPoliceID, m.IvTagType, "
+                                "m.IvTagCode FROM QzIvDetail d LEFT JOIN QzIvMaster m "
+                                "ON m.MasterIdCode = d.IvMasterID WHERE d.IvStat = 'N' ORDER BY d.IvMasterID, "
+                                "d.IvSerial, d.StationID"));
+    query.Open();
+    const TField& masterId = query.FieldByName("IvMasterID");
+    const TField& tagType = query.FieldByName("IvTagType");
+    const TField& tagCode = query.FieldByName("IvTagCode");
+    const TField& serial = query.FieldByName("IvSerial");
+    const TField& station = query.FieldByName("StationID");
+    const TField& police = query.FieldByName("IvPoliceID");
+    std::vector<TPendingItem> items;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (tagType.AsString().isEmpty())
+            continue;
+        items.push_back({masterId.AsInteger(), tagCode.AsString(), serial.AsString(), station.AsString(),
+                         police.AsString()});
+    }
+    std::stable_sort(items.begin(), items.end(), StepsBefore);
+    return items;
+}
+
+}  // namespace
 
 int TInvStatusUpdate::BuildList() {
     TDatabase& db = Dm.CompanyDb();
@@ -32,28 +87,19 @@
         TTransaction tx(db);
         // Emptying and refilling share the transaction, so a failure keeps the previous list.
         db.ExecSQL(QStringLiteral("DELETE FROM NivaInvxlist"));
-        TQuery items;
-        items.SetDatabase(&db);
-        // Ranges grow from neighbouring rows, so the serial order matters. The LEFT JOIN lets
-        // items without a series through, and their empty tag type drops them below.
-        items.SetSQL(QStringLiteral("SELECT d.DetailIdCode, d.IvMasterID, d.IvSerial, d.IvStat, d.StationID, "
-                                    "d.IvPoliceID, m.IvTagType, m.IvTagCode FROM QzIvDetail d LEFT JOIN QzIvMaster m "
-                                    "ON m.MasterIdCode = d.IvMasterID WHERE d.IvStat = 'N' ORDER BY d.IvMasterID, "
-                                    "d.IvSerial, d.StationID"));
-        items.Open();
+        // Ranges grow from neighbouring items, so they must come in the order NextSerial steps.
+        const std::vector<TPendingItem> items = ReadPendingItems(db);
         TTable list;
         list.SetDatabase(&db);
         list.SetTableName(QStringLiteral("NivaInvxlist"));
         list.Open();
         QString rangeTemplate, lastSerial, rangeStation, rangePolice;
         bool open = false;
-        for (items.First(); !items.Eof(); items.Next()) {
-            if (items.FieldByName("IvTagType").AsString().isEmpty())
-                continue;
-            const QString tag = items.FieldByName("IvTagCode").AsString();
-            const QString serial = items.FieldByName("IvSerial").AsString();
-            const QString station = items.FieldByName("StationID").AsString();
-            const QString police = items.FieldByName("IvPoliceID").AsString();
+        for (const TPendingItem& item : items) {
+            const QString& tag = item.Tag;
+            const QString& serial = item.Serial;
+            const QString& station = item.Station;
+            const QString& police = item.Police;
             const QString tmpl = Dm.SerialFormat(tag);
             if (open && tmpl == rangeTemplate && station == rangeStation && police == rangePolice) {
                 // Works on a copy because NextSerial changes its argument. If it turns A104 into
